When a test built on WindowFixture fails, the developer can read the recorded messages and the monitor text, but cannot see the window as it was. The window's message boxes and save dialogs are answered without appearing on screen.

Please make it possible to get pictures of the main window from a test run. When the environment variable WINDOWFIXTURE_PICTURES names a folder, save a PNG there whenever a message or save dialog is requested, after the helpers open the port or deliver a reply, and just before the window is destroyed. File names should show program, order, clock time and step. Without the variable, nothing should be saved.

The fixture replaces the window's dialogs with lambdas. The showMessage lambda appends to messages, and the askSavePath lambda appends to offeredSavePaths and returns savePath. That suits assertions, but it leaves no visual trace. If a label holds the wrong text or a button is in the wrong state, I have to guess which widget to query and add temporary code to the test. The fixture already handles the moments that matter, so it is the right place to record what the window looked like.

The obvious alternative is to show the window during the run. A shown window needs event processing before it paints reliably, and event processing also fires real timers. The fixture deliberately drives time through clock and calls Timer1_Timer directly, so running the event loop could change the very behaviour being examined. QWidget::grab renders a widget into a pixmap synchronously, even when the widget was never shown, and it needs no event loop. Pictures therefore fit the fixture better than a live view.

The switch has to be an environment variable. The public interface of the fixture is in its header, and a new constructor argument or setter would mean editing each test that someone wants to look at. With WINDOWFIXTURE_PICTURES, any existing test program can be run again unchanged. I read it once per process and convert it to an absolute path at that first reading, so that a later change of working directory does not scatter the files. An empty or unset variable must be tested before QDir sees it, because QDir treats an empty path as the current directory.

Five steps are worth a picture: a message, a save dialog, the end of OpenFirstPort, the end of DeliverReply, and the start of the fixture's destructor. The last one covers tests that click buttons directly and use neither helper, since it still leaves the final state of the window. In the two lambdas I take the picture after the request is recorded, and the save dialog still returns savePath as it does now. In DeliverReply the picture comes after the conditional call of Timer1_Timer, so it shows the decoded result, and it is taken even when the reply timer was not active.

The file name needs four parts. Separate test programs may run in parallel with the same folder, so the name begins with the executable's base name. A process-wide counter, padded to four digits, keeps the files in order. The manual clock's value in milliseconds relates a picture to the times in the test, and the step name says why it was taken. The counter cannot be a member of the fixture without touching the header. A static in the helper is better anyway, because two fixtures in one process then never produce the same name. The fuzzer does hold two windows, so its pictures would be interleaved.

As an example, take a program called tst_resistances, run with WINDOWFIXTURE_PICTURES=/tmp/shots, whose first step is OpenFirstPort at clock 0 with no message raised. At present the helper sets the station text and returns, and no file appears anywhere. With the change it also writes /tmp/shots/tst_resistances-0001-0ms-openport.png. If the test then delivers a reply that raises one message, and the clock stands at 200, the next two files are tst_resistances-0002-200ms-message.png and tst_resistances-0003-200ms-reply.png. With the variable unset, the same calls return from the helper at its first check and leave no files.

The lifetime of the window needs care at both ends. The header initialises m_window to nullptr, and a message raised while frmMain is still being constructed would arrive before the pointer is assigned. The picture helper therefore returns when it gets a null window. The message itself is still recorded, because that happens first.

At the other end, the destructor currently runs delete m_window with the pointer still set. If the window raises a message while it is being destroyed, the lambda would then try to render a partly destroyed widget. I take the last picture first, then move the pointer out with std::exchange and delete the local copy. Any late message is still appended to messages, but it finds a null m_window and causes no rendering. The window is deleted at the same point in the fixture's life as before.

A folder that does not exist is created with mkpath. If creating the folder or saving the file fails, I print a qWarning with the path instead of aborting. The pictures are an aid, and a full disk should not hide the outcome of the test being investigated. Silence would be worse, because the developer would wonder why the folder is empty. The warning can occur only when the variable is set, so ordinary runs produce no new output.

There are limits to accept. The picture shows the main window only, so a message's text is not in it, and a separate dialog window is not drawn either. Running a program again overwrites files with the same names and leaves others in place, so a fresh folder per run is the cleanest use. A fuzzing run with the variable set would write a file for each delivered reply, which is a reason to keep the feature off by default.

To check it, I would run one small program that opens the port and delivers a reply, with the variable pointing at a temporary folder set before the first fixture exists. It should find the openport, reply and end files in counter order, each loading as a non-empty image. A second process without the variable should leave the folder empty. It has to be a separate process because the setting is read once. The existing tests need no change, since the helpers keep their signatures and their present steps.

@@ -3,11 +3,57 @@
  * save dialog and event pumping to fields the test reads and sets. It also supplies helpers that
  * build framed replies and open a port on the window. The window exists from the constructor to
  * the destructor, so every helper must run between the two.
+ *
+ * To see what the window looked like during a test, set WINDOWFIXTURE_PICTURES to a folder. A PNG
+ * of the main window is then saved there at each message, at each save dialog, after OpenFirstPort
+ * and DeliverReply, and before the window is deleted. Unset or empty: no pictures.
  */
 #include "windowfixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <utility>
+
+namespace {
+
+// The folder for pictures of the window; empty when none are wanted. It is read once and made
+// absolute, so a later change of the working directory does not move it.
+const QString &PictureFolder()
+{
+    static const QString folder = [] {
+        const QString asked = QFile::decodeName(qgetenv("WINDOWFIXTURE_PICTURES"));
+        // QDir would take an empty path for the current directory.
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves the window as "<program>-<number>-<tick>ms-<step>.png". The number counts through the whole
+// process, so the pictures of several fixtures never share a name. grab() renders without showing
+// the window or running the event loop, so no real timer fires because of it.
+void TakePicture(QWidget *window, uint32_t tick, const char *step)
+{
+    const QString &folder = PictureFolder();
+    // There is no window yet while its constructor runs, and none any more while it is deleted.
+    if (folder.isEmpty() || !window)
+        return;
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3ms-%4.png")
+                             .arg(program)
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(tick)
+                             .arg(QString::fromLatin1(step));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Cannot save the window picture %s", qPrintable(path));
+}
+
+} // namespace
 
 void WindowFixture::UsePrivateSettings(QTemporaryDir &dir)
 {
@@ -24,10 +70,12 @@
     environment.tickCount = [this] { return clock.now; };
     environment.showMessage = [this](QWidget *, const ConsoleMessage &message) {
         messages << message;
+        TakePicture(m_window, clock.now, "message");
     };
     environment.doEvents = std::move(doEvents);
     environment.askSavePath = [this](QWidget *, const QString &suggested) {
         offeredSavePaths << suggested;
+        TakePicture(m_window, clock.now, "savedialog");
         return savePath;
     };
     environment.wallClock = [this] { return wallStart.addMSecs(clock.now); };
@@ -39,7 +87,10 @@
 
 WindowFixture::~WindowFixture()
 {
-    delete m_window;
+    TakePicture(m_window, clock.now, "end");
+    // Cleared first, so that a message raised during the delete is recorded but not pictured.
+    frmMain *window = std::exchange(m_window, nullptr);
+    delete window;
 }
 
 QString WindowFixture::monitorText() const
@@ -86,6 +137,7 @@
     fixture.list("Combt")->setCurrentText(QStringLiteral("9600"));
     fixture.button("cmdOpenPort")->click();
     fixture.box("Slaveaddr")->setText(station);
+    TakePicture(&fixture.window(), fixture.clock.now, "openport");
 }
 
 void DeliverReply(WindowFixture &fixture, const QByteArray &reply)
@@ -102,4 +154,5 @@
     // reply timer was started.
     if (window.Timer1()->isActive())
         window.Timer1_Timer();
+    TakePicture(&window, fixture.clock.now, "reply");
 }
